`WebSocket::ping` can report the wrong outcome. A late pong for an earlier ping that already timed out counts as the answer to the next one. A ping waiting for its pong when the connection is dropped or reading ends sits out its whole limit and then says "no pong in time". A ping made while another is being written fails with "not connected" on a healthy connection.

A ping should succeed only when the server has answered it or a later ping, fail promptly once no pong can arrive, and work from several threads at once. Callers use it to judge whether a connection is alive.

`ping` judges the connection by a single counter. It reads `pongs` under `mu`, posts an `async_ping` with an empty payload, and waits until `pongs` is greater than the value it read. The control callback set in `dial` adds one to the counter for every pong frame and ignores the payload. So the wait really asks whether any pong has arrived since the call began, which is a weaker question than whether this ping was answered.

The difference shows after a timeout. Suppose a first ping reads `before` as 0 and gives up at its limit, because the server is slow. A second ping also reads 0. The late pong for the first ping then arrives, `pongs` becomes 1, and the second ping returns success although the server has not answered it. A server that sends an unsolicited pong has the same effect. With the new lines the first ping carries "1" and the second "2", so the late pong brings back "1" and the second ping goes on waiting for "2".

The second fault is about the end of the connection. Once the ping frame is written, the `async_ping` handler has run and the ping has no operation pending. `dropNow` closes the socket, which makes pending operations complete with an error, but nothing tells the waiting ping. With a limit of 10000 ms and a drop 50 ms after the call, the caller still waits out the full 10000 ms and gets "no pong in time". The same happens when the read completes with an error, because that branch only reports to `onEnd`. The relay returns when a ping fails, so it learns of a dead connection later than it could.

The third fault is the `pinging` check. If one thread's ping is still being written when another thread's ping reaches the I/O thread, the second one is told "not connected". The stream does take one ping at a time, so the second must not start its own write there and then, but that is a reason to wait and not a reason to fail. A caller that treats a failed ping as a dead connection would give up a healthy one.

All three faults have one cause: a ping has no identity. I therefore number the pings on the I/O thread and keep those without an outcome in a deque called `pings`, each with a `done` callback that takes "" or an error text. `Impl` already hands out write results through a callback of that shape. Everything that can decide a ping, namely a pong, a failed write, the end of reading and a drop, happens on the I/O thread. The list therefore needs no lock, and `mu`, `cv` and `pongs` can leave `Impl`.

The number travels as the payload of the ping frame, written in decimal. The WebSocket protocol obliges a peer to return a ping's payload in its pong, so this relies on nothing new from a correct server. It is still a visible difference on the wire, since the payload is empty today. A server that always answers with an empty pong breaks the protocol and would now run into the timeout. I accept that, because counting such pongs would bring the first fault back.

I considered keeping the counter and waiting until as many pongs have arrived as pings were sent. That fails with a correct server, because the protocol lets a peer that has received several pings answer only the most recent one. The counter would then stay behind for good and every later ping would time out. Numbers handle this case directly: a pong with number n settles every waiting ping numbered n or lower, since a server that answers the later ping was alive after the earlier one was sent.

The same rule makes waiting behind a write cheap. While a ping is being written, new ones only join `pings`. When the write completes, `pingNext` sends one frame with the highest number given out so far. If ping 1 is being written and pings 2 and 3 arrive, the next frame carries "3" and its pong settles both. `pingSent` records the number of the frame most recently started, and `pingNext` does nothing when that already equals `pingLast` or when no ping is waiting.

`close` depends on the ping handler to run `afterPing`, and that has to keep working. The handler still clears `pinging` first, then settles the affected pings if the write failed, then runs a postponed close. Only when there is no such close does it go on to the next ping. A close therefore never waits behind more than the ping being written. Pings left waiting at that point are not written, and they end when the connection is dropped, which `close` does once its handshake is over or its limit has passed.

Parsing the payload needs some care, because the peer controls it. I use `std::from_chars` and require that it succeeds and consumes the whole text, so an empty pong or one with stray characters is ignored. A number above `pingSent` is ignored too: no ping with that number has been sent, and accepting it would settle pings that nobody answered. `pingSent` is set before the write starts, so a pong that is read before the write handler runs is still recognised.

For the end of the connection, `dropNow` settles every waiting ping with "not connected", the text that a ping on a dropped connection gets already. A failed read settles them with the read's own error, which says more about the cause, and sets `readEnded`. After that a new ping fails with "not connected" at once, because no read is left that could deliver its pong. A second call of `dropNow` finds the deque empty, so it stays harmless. One text changes here: a ping whose write is cut off by our own drop now reports "not connected", where today it reports the error of the write.

On the caller's side `ping` can wait on a `WsOutcome`, which exists for exactly this handover. The object is shared, so a pong that arrives after the caller has given up sets an outcome nobody reads. A timed-out ping stays in `pings` until a later pong or the end of the connection removes it. That costs one small entry per unanswered ping, which I find acceptable without extra code to withdraw it. The results "cancelled" and "no pong in time" keep their texts and their order, and an outcome that is already there still wins over a stop.

The comment that explains why the condition variable is of the `_any` kind belongs to a member that goes away. The reason now applies to `WsOutcome`, so I move it there. The comment on the control callback speaks of counting pongs and has to be reworded, though its point stands: pongs are noticed only while a read is in progress, so a ping made before `start` still runs into its limit.

Tests should use a server that controls its pongs. One case lets a ping time out, sends its pong late and checks that the next ping does not succeed from it. Another holds back the pong, calls `cancel` from a second thread and checks that `ping` returns "not connected" well before its limit; a variant has the server end the connection and checks for an early failure. A third runs several pings at once against a server that answers normally and expects them all to succeed. A last one answers only the newest ping and expects the older ones to succeed as well.

@@ -9,6 +9,7 @@
 
 #include <openssl/ssl.h>
 
+#include <charconv>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -109,10 +110,16 @@
   std::function<void(Message&&)> onMessage;
   std::function<void(const std::string&)> onEnd;
 
-  std::mutex mu;  // guards pongs
-  // The _any kind, because only it has waits that take a stop token.
-  std::condition_variable_any cv;
-  uint64_t pongs = 0;
+  // Also for the I/O thread only. Pings are numbered from 1, and a ping frame carries its number,
+  // which the pong brings back. `pings` holds those without an outcome, in the order of numbers.
+  struct Ping {
+    uint64_t number;
+    std::function<void(const std::string&)> done;
+  };
+  std::deque<Ping> pings;
+  uint64_t pingLast = 0;  // the last number given out
+  uint64_t pingSent = 0;  // the number of the last frame written or being written
+  bool readEnded = false;  // no pong can come any more
 
   template <class F>
   void with(F&& f) {
@@ -132,12 +139,45 @@
     sock.shutdown(asio::ip::tcp::socket::shutdown_both, ec);
     sock.close(ec);
     dropTimer.cancel();
+    // A ping that waits for its pong has no operation pending which the closing could end.
+    settlePings(pingLast, "not connected");
+  }
+
+  // Gives the waiting pings up to number `last` their outcome: "" for a pong, else the error.
+  void settlePings(uint64_t last, const std::string& error) {
+    while (!pings.empty() && pings.front().number <= last) {
+      auto done = std::move(pings.front().done);
+      pings.pop_front();
+      done(error);
+    }
+  }
+
+  // The stream allows one ping at a time. Those that came during a write share the next frame: it
+  // carries the highest number, and a pong answers the lower ones too, as a peer may reply to the
+  // latest ping only.
+  void pingNext() {
+    if (pings.empty() || pingSent == pingLast) return;
+    pingSent = pingLast;
+    pinging = true;
+    websocket::ping_data payload(std::to_string(pingSent).c_str());
+    with([this, &payload](auto& ws) {
+      ws.async_ping(payload, [this](beast::error_code ec) {
+        pinging = false;
+        if (ec) settlePings(pingSent, ec.message());
+        // Runs after a failed ping as well, or a close() put off behind it would wait out its
+        // whole limit. It is cleared first so that it runs once.
+        if (auto next = std::exchange(afterPing, nullptr)) return next();
+        pingNext();
+      });
+    });
   }
 
   void readNext() {
     with([this](auto& ws) {
       ws.async_read(in, [this, &ws](beast::error_code ec, size_t) {
         if (ec) {
+          readEnded = true;
+          settlePings(pingLast, ec.message());
           // Moved out first, so the end is reported at most once.
           auto end = std::move(onEnd);
           if (end) end(ec.message());
@@ -298,15 +338,15 @@
   m->with([&](auto& ws) {
     ws.set_option(websocket::stream_base::timeout::suggested(beast::role_type::client));
     ws.read_message_max(options.messageMax);
-    // Called while a read is in progress, so pongs are counted only after start() has begun
-    // reading.
-    ws.control_callback([m](websocket::frame_type kind, beast::string_view) {
+    // Called while a read is in progress, so pongs are noticed only after start() has begun
+    // reading. A pong that does not bring back the number of a ping sent is ignored.
+    ws.control_callback([m](websocket::frame_type kind, beast::string_view payload) {
       if (kind != websocket::frame_type::pong) return;
-      {
-        std::lock_guard lock(m->mu);
-        ++m->pongs;
-      }
-      m->cv.notify_all();
+      uint64_t number = 0;
+      const char* end = payload.data() + payload.size();
+      auto [rest, err] = std::from_chars(payload.data(), end, number);
+      if (err != std::errc() || rest != end || number > m->pingSent) return;
+      m->settlePings(number, "");
     });
   });
   // Keeps run() going while nothing is pending, as between dial and start().
@@ -337,6 +377,7 @@
 // One outcome handed from the I/O thread to a waiting caller.
 struct WsOutcome {
   std::mutex mu;
+  // The _any kind, because only it has waits that take a stop token.
   std::condition_variable_any cv;
   bool done = false;
   std::string error;
@@ -372,43 +413,17 @@
 
 Status WebSocket::ping(std::chrono::milliseconds limit, std::stop_token stop) {
   Impl* m = impl_.get();
-  struct Failed {
-    bool yes = false;
-    std::string error;
-  };
-  auto failed = std::make_shared<Failed>();
-  auto note = [m, failed](std::string e) {
-    {
-      std::lock_guard lock(m->mu);
-      failed->yes = true;
-      failed->error = std::move(e);
-    }
-    m->cv.notify_all();
-  };
-  uint64_t before;
-  {
-    std::lock_guard lock(m->mu);
-    // Read before the ping is posted, so its pong cannot be missed: with 4 counted so far, the
-    // wait ends at 5.
-    before = m->pongs;
-  }
-  asio::post(m->io, [m, note] {
-    if (m->pinging || m->dropped) return note("not connected");
-    m->pinging = true;
-    m->with([m, note](auto& ws) {
-      ws.async_ping({}, [m, note](beast::error_code ec) {
-        m->pinging = false;
-        if (ec) note(ec.message());
-        // Runs after a failed ping as well, or a close() put off behind it would wait out its
-        // whole limit. It is cleared first so that it runs once.
-        if (auto next = std::exchange(m->afterPing, nullptr)) next();
-      });
-    });
-  });
-  std::unique_lock lock(m->mu);
-  m->cv.wait_for(lock, stop, limit, [&] { return m->pongs > before || failed->yes; });
-  if (m->pongs > before) return {};
-  if (failed->yes) return fail(failed->error);
+  // Shared, because the outcome may come after this call has given up waiting.
+  auto o = std::make_shared<WsOutcome>();
+  asio::post(m->io, [m, o] {
+    if (m->dropped || m->readEnded) return o->set("not connected");
+    m->pings.push_back({++m->pingLast, [o](const std::string& e) { o->set(e); }});
+    if (!m->pinging) m->pingNext();
+  });
+  std::unique_lock lock(o->mu);
+  o->cv.wait_for(lock, stop, limit, [&] { return o->done; });
+  if (o->done && o->error.empty()) return {};
+  if (o->done) return fail(o->error);
   if (stop.stop_requested()) return fail(Error::cancelled("cancelled"));
   return fail(Error::timeout("no pong in time"));
 }
